The tile painter and the label chip painter each build their rounded rectangle in their own way. The tile spells out the path steps twice and repeats its radius clamp, while the chip saves painter state and switches pen and brush just to fill one shape. Give these shapes one common construction so the radius rules are easy to follow. Tiles and chips should look as they do now, and signatures stay unchanged.

Three rounded rectangles are drawn here, and each is written out separately. `paintTile` declares a `QPainterPath`, adds a rounded rect to it and fills it. It then declares a second path for the border and repeats `std::max(radius - half, 0.0)` for the x and y radius. `paintLabelChip` does the same kind of fill by another route: it saves the painter, sets `Qt::NoPen`, sets a brush, calls `drawRoundedRect` and restores. None of this is wrong, but the one decision that matters, which radius each shape gets, is buried in repeated setup.

A small file-local function, `roundedPath`, can take a rectangle and a single radius and return the path. All three corners-and-rectangle cases use equal x and y radii, so one parameter is enough. The clamp at zero belongs inside it, because the subtraction in `paintTile` is the only place where the radius can go negative, and a path builder is a sensible place to say that such a radius means square corners. I keep it in an unnamed namespace next to `paintTile`, since no caller needs it and the header then stays as it is.

For the chip I prefer `fillPath` to keeping `drawRoundedRect`. `fillPath` takes its brush as an argument, draws no outline and leaves the painter's pen and brush alone, so the save and restore pair has nothing left to protect. Sharing only the two paths in `paintTile` would be the smaller step, but it would leave the chip as the odd one out with its own state handling. The early return for an empty `around` stays, because the chip grows the rectangle by 6 and 1 on its sides and would otherwise paint a small blob for an empty label.

The numbers carry over. With a `borderWidth` of 3, which the grid editor passes, `half` is 1.5 and the stroke radius is 4.5 both now and afterwards. With a width of 14 on a large tile, `radius - half` is -1; today both `std::max` calls turn it into 0, and `roundedPath` turns it into 0 once. For a label box 40 wide and 14 high, the chip is 52 by 16 and its radius is the smaller of 8 and 8.0, so 8 either way. The fill colour remains black at 0.55 alpha, and the check that skips the stroke when `inner` has no area is untouched.

A test can paint onto a `QImage` and pin down a few things: a corner pixel of a tile stays clear while its centre has the fill colour, a border as wide as the tile leaves only the fill, and the painter's pen and brush are the same before and after `paintLabelChip`. The chip now reaches the paint engine through a different call, so its antialiased corner pixels should be compared with the present output. I expect them to match, probably to within rounding, but that still has to be checked.

@@ -28,22 +28,31 @@
 
 Point pointOf(const QMouseEvent* event) { return {event->position().x(), event->position().y()}; }
 
+namespace {
+
+// The outline of `rect` with the same radius at every corner. A radius below 0 counts as 0, which
+// gives square corners.
+QPainterPath roundedPath(const QRectF& rect, double radius) {
+    const double corner = std::max(radius, 0.0);
+    QPainterPath path;
+    path.addRoundedRect(rect, corner, corner);
+    return path;
+}
+
+}  // namespace
+
 void paintTile(QPainter& painter, const QRectF& rect, const QColor& fill, const QColor& border, double borderWidth) {
     constexpr double radius = 6;
-    QPainterPath shape;
-    shape.addRoundedRect(rect, radius, radius);
-    painter.fillPath(shape, fill);
+    painter.fillPath(roundedPath(rect, radius), fill);
     // Inside the shape: inset by half the line so the whole stroke stays within the tile.
     const double half = borderWidth / 2;
     const QRectF inner = rect.adjusted(half, half, -half, -half);
     // A border as wide as the tile leaves no inner rectangle: the fill stays, only the stroke is
     // skipped.
     if (inner.width() <= 0 || inner.height() <= 0) return;
-    QPainterPath stroke;
     // The radius shrinks by the same inset so the stroke follows the fill's curve: a width of 3
     // gives 4.5.
-    stroke.addRoundedRect(inner, std::max(radius - half, 0.0), std::max(radius - half, 0.0));
-    painter.strokePath(stroke, QPen(border, borderWidth));
+    painter.strokePath(roundedPath(inner, radius - half), QPen(border, borderWidth));
 }
 
 QFont fontOfSize(double points, bool bold) {
@@ -74,11 +83,8 @@
     if (around.isEmpty()) return;
     const QRectF chip = around.adjusted(-6, -1, 6, 1);
     const double radius = std::min(chip.height() / 2, 8.0);
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.55f));
-    painter.drawRoundedRect(chip, radius, radius);
-    painter.restore();
+    // fillPath draws no outline and leaves the painter's own pen and brush as they were.
+    painter.fillPath(roundedPath(chip, radius), QColor::fromRgbF(0, 0, 0, 0.55f));
 }
 
 void paintLabelLine(QPainter& painter, const LabelLine& line) {
